The address reader's cases here check only the reading that keeps its lines in memory. The streamed reading promises the same lines, column count and open-quote flag, yet these cases do not hold it to that. A batch dropped, repeated or out of order would pass unnoticed here.

Run the existing address reader cases through the streamed reading too, and expect what the kept reading gave, including the first and last line that hold a marker. Add a file of a few MiB with known marker lines, since small files hardly exercise the batches.

The address reader offers two ways through a file. readAddressLines returns the lines in zeilen, while streamAddressLines hands them to a LineSink in batches and leaves zeilen empty. Its header calls this the same reading, so the lines, the columnCount and the quoteOpen flag have to agree. The checks I start from look at read.value().zeilen and read.value().columnCount, which is the kept reading only. That leaves the promise of sameness without a check in these places.

The streamed way has failure modes of its own. Completed lines are taken out of the collector while a further line may still be in the middle of being cut, and the last line comes only when the input is finished. A line could be lost there, handed over twice, or attached to the wrong batch. The kept reading has no such step, so a correct result from it says little about the batches.

The marker adds another need. Each batch arrives with a MarkedLines, whose first and last belong to the lines of that batch. A receiver that wants positions in the whole file has to add the number of lines it received before. I read the indexes as relative to the batch, because MarkerSearch::markedLinesIn describes its result as indexes within the LineStore it is given, and the header speaks of the batch's own lines.

I therefore want a small sink that rebuilds the view of the whole file. CollectingSink appends each batch to collected, but works out the marker positions first, while collected.size() is still the number of earlier lines. It sets first only once and overwrites last whenever a batch has a marked line. A batch without one leaves both alone, and an empty batch does no harm.

Copying the lines in the sink is necessary. The collector swaps its completed lines into a batch and reuses the memory of what the batch held before, so a string_view kept beyond the call would probably point at bytes that have been overwritten. linesOf already makes strings from a LineStore, so the sink can use it and move those strings into collected. The cost is memory in the test, which is acceptable at this size.

The comparison belongs in one helper, expectStreamedLike. It opens the file afresh, because a RegularFile that has already been read is not a safe starting point for a second reading. It then streams with the same format and compares with the ReadLines of the kept reading. The expected marker positions come from running the same MarkerSearch over kept.zeilen, so every existing case gets them without a further column in its table.

Comparing the two readings with each other has a known weakness: if both are wrong in the same way, the comparison passes. That is why I call the helper after the existing checks, which compare the kept reading with fixed values. For the look-alike file the kept lines must be "A?B|C" with 2 columns, and the streamed lines are then tied to the same values through the kept ones. None of the existing checks is replaced.

The alternative is a separate test with its own table of streamed cases. That would duplicate inputs that are already well chosen, and the two tables could drift apart as new cases are added. Calling the helper inside the existing loops means that a case added there later is streamed as well. The loops keep their way of skipping a failed read, so value() is still not taken from an error.

The markers are chosen to say something about each test. Where every encoding must give the same lines, I use test::macRoman("Müller"), because the search works on stored Mac OS Roman text and a UTF-8 marker would not match. For the look-alike I search for "?", the character that stands in the stored line. With quotes respected I search for a double quote, which can be found only if the streamed lines keep their quotes as well.

Small files are not enough. Their bytes probably fit in one block, and then an error in the offset between batches stays hidden, since the number of earlier lines is zero or nearly so. I add a file of 300000 lines with CRLF ends, a little under 5 MiB. Its line numbers grow from one digit to six, so the line length varies and block boundaries do not keep falling at the same position within a line.

In that file the lines 7, 150000 and 299990 hold "Start", counted from 0. The sink must end with first at 7 and last at 299990, and collected must equal the expected lines exactly, with 3 columns. Suppose a batch happens to begin at line 200000: its marked.last is then 99990, and adding the 200000 earlier lines gives 299990. A sink that ignored the offset would report 99990 and fail, while the kept reading alone says nothing about this.

The test does not assert how many batches arrive. The header promises batches and bounded memory, but no block size, and a test that demanded a certain count would break when someone tunes it. The comment says that the lines should come in several batches, which is the intent rather than a checked fact. If blocks ever grow beyond this file, the test stays correct but becomes weaker.

Failures must be easy to place. The helper uses ASSERT_TRUE for the opening and the reading, which returns only from the helper, so the remaining cases still run. Its messages would otherwise all point at the same lines, so I put a SCOPED_TRACE with the case name, the encoding or both before each call inside a loop where the existing checks print that name. The look-alike needs none beyond what it has if its index is already traced, which I still have to check.

Nothing in the reader itself changes, and the only new include is the one for std::optional, which the sink names directly. The lines cost a second reading of some tiny files and one larger one. Whether another test already covers the streamed reading still has to be checked, but even then these cases are the natural place to hold the two readings to the same results, because the inputs with unusual line ends, encodings and open quotes probably already live here.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core_shortcuts.h"
@@ -21,6 +22,44 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < store.size(); ++i) lines.emplace_back(store[i]);
     return lines;
+}
+
+// Keeps what streamAddressLines hands over: the lines of all batches in order, and the first and
+// the last line of the whole file that hold the marker.
+struct CollectingSink final : LineSink {
+    void lines(const LineStore& batch, const MarkedLines& marked) override {
+        // The indexes in `marked` count from the start of the batch, those kept here from the
+        // start of the file.
+        const std::size_t before = collected.size();
+        if (marked.first && !first) first = before + *marked.first;
+        if (marked.last) last = before + *marked.last;
+        // Copies, because the batch's memory is used again for later lines.
+        for (std::string& line : linesOf(batch)) collected.push_back(std::move(line));
+    }
+
+    std::vector<std::string> collected;
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> last;
+};
+
+// Streams `file` and expects what the reading that keeps its lines gave for the same format, and
+// the marker (Mac OS Roman) in the same lines.
+void expectStreamedLike(const ReadLines& kept, const std::filesystem::path& file,
+                        const ReadFormat& format, std::string_view marker) {
+    Result<RegularFile> opened = RegularFile::open(file);
+    ASSERT_TRUE(opened.ok());
+    const MarkerSearch search(marker);
+    CollectingSink sink;
+    const Result<ReadLines> streamed = streamAddressLines(opened.value(), format, search, sink);
+    ASSERT_TRUE(streamed.ok());
+    // The lines went to the sink and are not kept beside it.
+    EXPECT_TRUE(streamed.value().zeilen.empty());
+    EXPECT_EQ(sink.collected, linesOf(kept.zeilen));
+    EXPECT_EQ(streamed.value().columnCount, kept.columnCount);
+    EXPECT_EQ(streamed.value().quoteOpen, kept.quoteOpen);
+    const MarkedLines expected = search.markedLinesIn(kept.zeilen);
+    EXPECT_EQ(sink.first, expected.first);
+    EXPECT_EQ(sink.last, expected.last);
 }
 
 struct ReadCase {
@@ -70,6 +109,8 @@
         if (!read.ok()) continue;
         EXPECT_EQ(linesOf(read.value().zeilen), expected) << c.name;
         EXPECT_EQ(read.value().columnCount, c.columns) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStreamedLike(read.value(), file, {2 /* UTF-8 */, c.separator, Quotes::Deleted}, "b");
     }
 }
 
@@ -84,6 +125,34 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().columnCount, 12);
     EXPECT_EQ(read.value().zeilen.size(), 10u);
+    // Only the widest line holds "12".
+    expectStreamedLike(read.value(), dir / "f.csv", {0, ";", Quotes::Deleted}, "12");
+}
+
+// A file of a few MiB, so that its lines should reach the sink in several batches: none may be
+// lost, repeated or out of order, and the marked lines are found wherever the batches are cut.
+TEST(AddressReader, StreamedBatchesGiveEveryLineOnceAndInOrder) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < 300000; ++i) {
+        const bool marked = i == 7 || i == 150000 || i == 299990;
+        expected.push_back(std::to_string(i) + (marked ? ";Start;Ort" : ";Name;Ort"));
+        // CRLF, which the end of a block may split.
+        bytes += expected.back() + "\r\n";
+    }
+    test::TempDir dir;
+    test::writeFile(dir / "f.csv", bytes);
+    Result<RegularFile> opened = RegularFile::open(dir / "f.csv");
+    ASSERT_TRUE(opened.ok());
+    CollectingSink sink;
+    const auto read = streamAddressLines(opened.value(), {0, ";", Quotes::Deleted},
+                                         MarkerSearch("Start"), sink);
+    ASSERT_TRUE(read.ok());
+    EXPECT_TRUE(read.value().zeilen.empty());
+    EXPECT_EQ(read.value().columnCount, 3);
+    EXPECT_EQ(sink.collected, expected);
+    EXPECT_EQ(sink.first, std::optional<std::size_t>(7));
+    EXPECT_EQ(sink.last, std::optional<std::size_t>(299990));
 }
 
 // The same text, encoded with iconv for each popup encoding, must give the same stored lines and 2
@@ -101,6 +170,9 @@
                                             test::macRoman("Müller;Hauptstraße 5")}))
             << e.iconvName;
         EXPECT_EQ(read.value().columnCount, 2) << e.iconvName;
+        SCOPED_TRACE(e.iconvName);
+        expectStreamedLike(read.value(), dir / "f.csv", {e.index, ";", Quotes::Deleted},
+                           test::macRoman("Müller"));
     }
 }
 
@@ -120,6 +192,7 @@
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(linesOf(read.value().zeilen), std::vector<std::string>{"A?B|C"});
         EXPECT_EQ(read.value().columnCount, 2);
+        expectStreamedLike(read.value(), dir / "f.csv", {index, "|", Quotes::Deleted}, "?");
     }
 }
 
@@ -168,6 +241,9 @@
             EXPECT_EQ(linesOf(read.value().zeilen), expected) << c.name << ", " << e.iconvName;
             EXPECT_EQ(read.value().columnCount, c.columns) << c.name << ", " << e.iconvName;
             EXPECT_EQ(read.value().quoteOpen, c.quoteOpen) << c.name << ", " << e.iconvName;
+            SCOPED_TRACE(std::string(c.name) + ", " + e.iconvName);
+            // The marker is a quote, found only where the streamed lines keep theirs too.
+            expectStreamedLike(read.value(), dir / "f.csv", {e.index, ";", Quotes::Csv}, "\"");
         }
     }
 }
